The active-zone display marks unlocked objects that link to a room, close-up, pocket or minigame, but skips an object whose sole link is a dialog. Mark unlocked dialog links as active zones too, so the display does not present a clickable object as inert.

When the zones are to be shown, the present code computes `target` from four entries of `mTargets`: `kTargetRoomXo`, `kTargetRoom`, `kTargetPocket` and `kTargetMinigame`. The array in `TObject` has two more entries, `kTargetDialog` and `kTargetDialog2`, and this condition does not read them. An object whose sole link is a dialog is therefore marked only if it is hintable, is of kind 64 or accepts any tool.

The smallest fix would be two more index checks in the chain. I prefer to ask whether any entry of `mTargets` is non-empty, because the array holds exactly the six link kinds, and all six should now count. That question fits a small file-local function using `std::any_of`, and `<algorithm>` is already included. I leave `mAfterToolTargets` out, since those links belong to applying a tool, and this rule is about what a plain click leads to.

Take an unlocked object of kind 0 that is not hintable, accepts no tool and has "letter" in `mTargets[kTargetDialog]`. Today `target` is false, so `active` is false and `mShowBounds` becomes false. With the new condition the dialog name is found and `mShowBounds` becomes true. If the same object has "hall" in `mTargets[kTargetRoom]` instead, the result is true both before and after. If it is locked, the link does not count in either version.

The other three reasons for marking an object keep their meaning, and objects with six empty targets gain nothing. The comment that lists the link kinds has to mention dialogs. A test should turn on `gActiveZonesOption`, call `SetShowActiveZones(true)` and check an unlocked object for each of the two dialog entries. It should also check a locked dialog link and an object without links, both of which must stay unmarked, and then restore the global option so that other tests are unaffected.

@@ -16,6 +16,18 @@
 #include "ui/GameCursors.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the object links to anything a click may open. mTargets holds the room, close-up,
+// pocket, minigame and two dialog names; an empty name is no link.
+bool HasClickTarget(const TObject* object)
+{
+    return std::any_of(object->mTargets.begin(), object->mTargets.end(),
+                       [](const std::string& name) { return !name.empty(); });
+}
+
+} // namespace
 
 TBaseRoom::TBaseRoom()
 {
@@ -251,14 +263,10 @@
         bool active = false;
         if (show)
         {
-            const bool target = !object->mTargets[TObject::kTargetRoomXo].empty() ||
-                                !object->mTargets[TObject::kTargetRoom].empty() ||
-                                !object->mTargets[TObject::kTargetPocket].empty() ||
-                                !object->mTargets[TObject::kTargetMinigame].empty();
-            // An object is an active zone if it is hintable, is an unlocked link to a room, pocket
-            // or minigame, is of kind 64, or accepts any tool.
-            active = object->IsHintable() || (!object->IsLocked() && target) || object->GetKind() == 64 ||
-                     object->AcceptsAnyTool();
+            // An object is an active zone if it is hintable, is an unlocked link to a room, pocket,
+            // minigame or dialog, is of kind 64, or accepts any tool.
+            active = object->IsHintable() || (!object->IsLocked() && HasClickTarget(object)) ||
+                     object->GetKind() == 64 || object->AcceptsAnyTool();
         }
         object->mShowBounds = active;
     }
